The test helper that runs zvpos-dbtool does not notice when the tool fails to end by itself. If the tool hangs past the 60-second wait, the helper still hands back an exit code, and that code reads as success. If the tool crashes, the code is merely non-zero, so a crash looks like an orderly refusal. Any test that runs the tool through this helper should fail in both situations, with a message saying which subcommand it was and what happened. Ordinary exits must be accepted whatever their code. The detection itself should be tested too.

At present `dbtool` calls `p.waitForFinished(60000)` and ignores the result. It then builds a `Run` from `p.exitCode()` and the two output channels. Nothing in that return value tells a caller whether the process exited, was ended by a signal or was still running. Qt only defines the exit code for a process that has exited normally, so the helper passes on a number that is meaningless in the other two cases.

The hang is the worse case. Suppose the tool blocks on a lock for longer than 60 seconds. `waitForFinished` returns false, and `exitCode()` still holds its initial value 0, so the caller receives `code == 0` with whatever output had arrived by then. A test that only compares the code with 0 accepts this as a success. With the new lines, `waitForOwnEnd` finds that the process state is not `NotRunning`, kills the process and returns "was still running after 60000 ms", and the test fails with that text.

The crash is the mirror image. On Unix, Qt stores the signal number in the exit code, so an abort by SIGABRT gives 6. A check of the form `code != 0`, which is probably how most refusals are tested, is satisfied by 6 just as well as by a deliberate 1. The new lines look at `exitStatus()` and return "crashed" for anything but `NormalExit`. An exit with code 1 or 3 gives an empty text and goes through unchanged. The `_exit(125)` of a failed user switch is also a normal exit, so it still reaches the caller as 125.

I could add a field to `Run` and let each test look at it, but then every existing call would need one more check, and a forgotten one would restore the gap. Turning the bad cases into a special code such as -1 does not help either, because -1 also satisfies `code != 0`. Failing the test inside `dbtool` covers its callers at once and leaves `Run` and the signature as they are.

`QVERIFY2` contains a bare `return`, so it cannot stand directly in a function that returns a `Run`. Wrapping it in a small void lambda solves that: the failure is recorded, and `dbtool` still returns its result. I prefer this to `qFatal`, which the helper uses when the tool cannot be started. A hang or crash concerns one test function, and the test should still reach its own clean-up, such as dropping a server database. The message carries only the subcommand, `args.value(0)`, the fault and the standard error text, because the full argument list can be long.

Two details of the waiting matter. `waitForFinished` also returns false for a process that has already finished, so I judge by `p.state()` after the wait and not by the return value. After `kill()` a second `waitForFinished()` collects the process, so it is no longer running when the output is read. The 60-second limit in `dbtool` stays the same; it becomes a parameter of the waiting function only so that a test can use a short one.

The detection needs a test of its own, because a sound zvpos-dbtool never triggers it. I use `sh` as a stand-in program with four rows. `exit 0` and `exit 3` must both give an empty fault, which pins down that a non-zero code alone is no fault. `kill -KILL $$` must give "crashed"; SIGKILL leaves no core file behind. `exec sleep 600` with a limit of 200 ms must give "was still running after 200 ms". The `exec` makes `sleep` replace the shell, so the kill hits the sleeping process itself and leaves no orphan. Each row also checks that the process is no longer running afterwards.

The existing tests should keep passing, since they depend on the tool ending normally, both when it succeeds and when it refuses. If one of them does fail after this, the tool really hung or crashed there, and the old result was misleading. The opening comment of the file describes what the helpers do, so it should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Runs the zvpos-dbtool program as a child process and checks what it leaves behind: settings
  * items, error messages on standard error, exit codes, and the business database it builds. Where
  * a home is made, the program's own Startup and TDM open it, to show the tool's output is usable
- * by the application. Helpers in the anonymous namespace start the tool, supply connection options
+ * by the application. Helpers in the anonymous namespace start the tool, fail the test when the
+ * tool hangs or crashes instead of exiting, supply connection options
  * for the engine under test, and read rows back. PostgreSQL database names come from the process
  * id plus a suffix, and cleanup() drops each name after every test function. demoShop builds one
  * demo home without sales and one with two weeks of sales, then replays the receipts over the
@@ -39,8 +40,25 @@
     QString out, err;
 };
 
+// Waits until a started program has ended. Returns an empty text when it exited by itself, with
+// whatever exit code, and otherwise what happened to it. A program still running after limitMs is
+// killed.
+QString waitForOwnEnd(QProcess &p, int limitMs)
+{
+    // The state is asked rather than the result, which is also false for a program that had ended
+    // before the call.
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(limitMs);
+    }
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
 // Runs the tool; `unprivileged` runs it as the user "nobody" when the test
-// runs as root (who may write any file, read-only or not).
+// runs as root (who may write any file, read-only or not). A tool that hangs
+// or crashes fails the running test, whatever the caller checks.
 Run dbtool(const QStringList &args, const QByteArray &input = {}, bool unprivileged = false)
 {
     QProcess p;
@@ -62,8 +80,14 @@
     // input sees end of file rather than waiting.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString fault = waitForOwnEnd(p, 60000);
+    const Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The exit code means nothing after a hang (0) or a crash (not 0), so neither may pass for a
+    // success or a refusal. QVERIFY2 needs a void function to return from, hence the lambda.
+    [&] {
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("zvpos-dbtool %1 %2: %3").arg(args.value(0), fault, r.err)));
+    }();
+    return r;
 }
 
 // Connection options for a new database of the test's engine.
@@ -140,6 +164,31 @@
     {
         for (const QString &suffix : {QString(), QStringLiteral("_a"), QStringLiteral("_b")})
             DropTestPgDatabase(uniqueDbName() + suffix);
+    }
+
+    // The helper's own check, with a shell in place of the tool: any exit
+    // code is an ordinary end, a signal or a hang is not.
+    void unexpectedEndsNoticed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("exit code 0") << "exit 0" << 60000 << "";
+        QTest::newRow("exit code 3") << "exit 3" << 60000 << "";
+        QTest::newRow("ended by a signal") << "kill -KILL $$" << 60000 << "crashed";
+        // exec puts sleep in the shell's place, so the kill reaches it.
+        QTest::newRow("hangs") << "exec sleep 600" << 200 << "was still running after 200 ms";
+    }
+    void unexpectedEndsNoticed()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, fault);
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY(p.waitForStarted());
+        QCOMPARE(waitForOwnEnd(p, limitMs), fault);
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 
     void initCreatesAWorkingHome()
